The Dock edit tests barely cover which widget slots are accepted. For insertion, the only refused slot is one with a span of 5, so a shifted limit on the span or on the length of an id or kind could go unnoticed. Please pin both sides of those limits for inserting and for normalising, and also check that normalising discards a slot with a negative index.

A widget slot is valid when its id and kind have 1 to 64 characters, its span is 1 to 4 and its index is 0 or more. The insertion table touches this rule with one row, where a span of 5 changes nothing. The accepted rows beside it use spans of 1, 2 and 3 and short names. If the largest accepted span slipped to 3, or a span of 0 began to pass, those rows would still hold. The upper length limits are not approached there at all.

I want values directly on each side of a limit, because a slot far outside it says little about where the limit lies. For insertion that means a span of 4 and names of exactly 64 characters that must go in, against a span of 0, an empty id, an empty kind and names of 65 characters that must not. These fit the existing table, since each one is just a slot, a drop index and the expected lists. I write the numbers as literals instead of using the slot's own span constants, because a check built from those constants would move along with a wrong limit.

Two inputs show the effect. A slot N with a span of 4, dropped at 3, has no row today; the new row expects it at index 2 behind W at 1, the same place that the existing row for a span of 2 gives it. A slot N with a span of 0, dropped at 1, has no row either; the new one expects the apps A and B with `slots` untouched, just as for a span of 5. The refused rows use a new slot instead of W's id, so their meaning is simple: the bad tile does not appear and W stays where it was.

Normalising deserves its own table, because it receives whole lists of slots, and a bad one has to disappear without taking its neighbours along. I pair each slot under test with a valid slot named `last`, which asks for index 9, and keep the single app A. When the tested slot is valid, it takes place 0, A takes 1 and `last` gets 2. When it is dropped, A takes 0 and `last` gets 1. The expected index of `last` therefore also shows that a dropped slot leaves no hole in the numbering.

The negative index belongs only in this second table. Insertion works out the index from the drop position, as the existing row that arrives with 40 and ends at 2 shows, so the incoming index is not what the insertion rows are about. All the long names are plain ASCII, which keeps the checks clear of whether a length counts bytes or characters. No production behaviour has to change: the expectations follow from the validity rule and from normalising being defined as returning the valid slots in order, each index being its place.

@@ -166,6 +166,15 @@
         { "the same id moves with its new kind and span", { "W", "notes", 3, 0 }, 3, { { A, B }, { { "W", "notes", 3, 2 } } } },
         { "on the Finder: it has no place, so after the last tile's place", { "N", "battery", 1, 0 }, 0, { { A, B }, { { "W", "clock", 1, 1 }, { "N", "battery", 1, 3 } } } },
         { "a span of 5 changes nothing", { "N", "battery", 5, 0 }, 1, { { A, B }, slots } },
+        // Both sides of the other limits: a span of 1 to 4, an id and a kind of 1 to 64 characters.
+        { "a span of 4 is accepted", { "N", "battery", 4, 0 }, 3, { { A, B }, { { "W", "clock", 1, 1 }, { "N", "battery", 4, 2 } } } },
+        { "an id and a kind of 64 characters are accepted", { std::string(64, 'n'), std::string(64, 'k'), 1, 0 }, 3,
+            { { A, B }, { { "W", "clock", 1, 1 }, { std::string(64, 'n'), std::string(64, 'k'), 1, 2 } } } },
+        { "a span of 0 changes nothing", { "N", "battery", 0, 0 }, 1, { { A, B }, slots } },
+        { "an empty id changes nothing", { "", "battery", 1, 0 }, 1, { { A, B }, slots } },
+        { "an empty kind changes nothing", { "N", "", 1, 0 }, 1, { { A, B }, slots } },
+        { "an id of 65 characters changes nothing", { std::string(65, 'n'), "battery", 1, 0 }, 1, { { A, B }, slots } },
+        { "a kind of 65 characters changes nothing", { "N", std::string(65, 'k'), 1, 0 }, 1, { { A, B }, slots } },
     };
     for (auto const& row : rows) {
         SCOPED_TRACE(row.name);
@@ -211,6 +220,33 @@
     // 40, gets 4.
     EXPECT_EQ(TavrasDockItems::normalized(Slots { { "x", "k", 1, 40 }, { "y", "", 1, 0 }, { "z", "k", 1, 0 } }, Apps { A, B, C }),
         (Slots { { "z", "k", 1, 0 }, { "x", "k", 1, 4 } }));
+}
+
+TEST(TavrasDockEdits, NormalisingDropsInvalidSlots)
+{
+    struct Row {
+        char const* name;
+        TavrasDockWidgetSlot slot;
+        bool kept;
+    };
+    Row const rows[] = {
+        { "a span of 1", { "s", "k", 1, 0 }, true },
+        { "a span of 4", { "s", "k", 4, 0 }, true },
+        { "an id and a kind of 64 characters", { std::string(64, 's'), std::string(64, 'k'), 1, 0 }, true },
+        { "a span of 0", { "s", "k", 0, 0 }, false },
+        { "a span of 5", { "s", "k", 5, 0 }, false },
+        { "an index of -1", { "s", "k", 1, -1 }, false },
+        { "an empty id", { "", "k", 1, 0 }, false },
+        { "an empty kind", { "s", "", 1, 0 }, false },
+        { "an id of 65 characters", { std::string(65, 's'), "k", 1, 0 }, false },
+        { "a kind of 65 characters", { "s", std::string(65, 'k'), 1, 0 }, false },
+    };
+    for (auto const& row : rows) {
+        SCOPED_TRACE(row.name);
+        // A dropped slot takes no place, so "last" moves up to 1, right after A.
+        auto const expected = row.kept ? Slots { row.slot, { "last", "clock", 1, 2 } } : Slots { { "last", "clock", 1, 1 } };
+        EXPECT_EQ(TavrasDockItems::normalized(Slots { row.slot, { "last", "clock", 1, 9 } }, Apps { A }), expected);
+    }
 }
 
 TEST(TavrasDockEdits, TileKeys)
